Timers on the GLib main loop drift. Each late tick pushes back every later one, so a 100 ms timer on a busy loop fires less often than its interval says. When several timers are overdue, they also fire in the order they were set, not the order they fell due, unlike the manual service that tests use. Timers should keep to their original timetable, dropping missed ticks without a burst, even if a late tick is then followed early by the next. Overdue timers should fire earliest first. Nested main loops must keep working, and the returned handle need not be a GLib source id.

At present GLibTimerService::SetTimer gives each timer its own GLib timeout through g_timeout_add_full, and OnTimeout calls the callback and returns G_SOURCE_CONTINUE. From then on GLib alone decides when the next tick comes. It documents that, after each call, the next timeout is computed from the current time plus the interval, with no attempt to make up for delay. A late tick therefore moves the whole timetable, and the delays add up.

The second weakness is order. The timeouts all have G_PRIORITY_DEFAULT, and GLib dispatches ready sources of equal priority in the order they were attached. After a stall, a timer set first but due later runs before one set second but due earlier. The manual service promises earliest first, with ties broken by the order timers were set or last fired, so a test can pin down an order that the real loop does not follow.

Take a timer A of 100 ms set at time 0 and, right after it, a timer B of 40 ms, with the loop busy until 130 ms. Today A fires first and then B, although B was due at 40 and A at 100. The next A comes at about 230 and the next B at about 170. What I want is B first and then A, with B next at 160 and A next at 200, which are the moments their own timetables give.

Separate GLib timeouts cannot provide that order, because GLib knows their priority and attachment but does not sort them by due time. A custom source per timer would cure the drift alone. So I put all main-loop timers in one table, Scheduled(), and attach one GSource to the default main context to serve it. The table is created once and never destroyed, like the posted-task queue, since the default context is also one per process and the source stays attached to it.

The choice of the next timer is the same question in both services, so it belongs in one function. EarliestDue is a template over a map whose values have due and order. It uses std::min_element with due compared first and order second. ManualTimerService::Advance then asks for the earliest timer and stops if there is none or if it falls due after target. That matches its present loop, which skips timers beyond target and keeps the earliest of the rest, so its results stay as they are.

The source has its own prepare and check functions and does not use g_source_set_ready_time. With a ready time, every SetTimer, KillTimer and tick would have to re-arm the source, and forgetting one would leave a timer silent. Prepare simply reads the table at the start of each loop iteration. The price is a linear scan per iteration, which is fine for the handful of timers a program like this probably has.

Prepare turns the remaining microseconds into a poll timeout in milliseconds, rounded up, so that the loop does not wake just before the timer is due and spin. It also has to cap the value. An interval is a uint32_t in milliseconds and can exceed what a gint holds: an interval of 3,000,000,000 ms would overflow, so the timeout is clamped to G_MAXINT. The loop then merely wakes early once, finds nothing due and waits again.

Dispatch takes the loop's time as its limit and fires timers until the earliest one is due after that limit. This terminates. A fired timer is rescheduled strictly after the current monotonic time, and a timer set by a callback starts at least the minimum interval ahead, so neither can fall due again under the same limit. The table is looked up afresh each round, because a callback may set or kill any timer.

NextSlot computes the new due time from the old due time, not from the moment the tick ran. It adds as many whole intervals as are needed to pass the current time. For a 100 ms timer due at 100 and finished at 107, the next tick is at 200, where GLib would give about 207. If the callback only finishes at 345, the next tick is at 400, and the ticks at 200 and 300 are dropped. That avoids a burst after a stall and keeps a slow callback from being ready again the instant it returns.

One consequence deserves stating. Two ticks can now come closer together than the interval: a tick due at 100 but run at 195 is followed by one at 200. That is what a fixed timetable means. A caller that needs a minimum gap between ticks would have to measure it itself, and I should check that none of them relies on such a gap.

Nested main loops need care once all timers share one source. By default GLib does not dispatch a source again while it is already being dispatched, so a callback that runs a nested loop would freeze every timer in the process. I therefore allow recursion on the source. To keep today's behaviour that a timer is not re-entered during its own callback, its due is set to kNotDue before the call, and EarliestDue ranks it behind everything else. Prepare treats a table holding only such timers as having nothing to wait for.

A callback may also kill or replace its own timer. OnTimeout relies on GLib holding the callback data during the dispatch. In the new code I copy the LoopTimer before the call and look its handle up again afterwards. If the handle is gone, there is nothing to reschedule. Replacing a timer gives it a new handle and a fresh timetable from the moment it is set, so the old entry cannot disturb the new one.

The rest of GLibTimerService changes little. The sources_ map now stores table handles, and KillTimer and the destructor erase those handles from the table instead of calling g_source_remove. Handles count upward and skip 0, because 0 means failure, and they skip any value still in use after wrapping. The handle stops being a GLib source id. src/basic/timer.cpp only compares it with 0 before it calls KillTimer with the owner and id, so it should not care. Timers are still touched only on the main-loop thread, as the interface requires, so the table needs no mutex.

A test should set A and B as above on a GLibTimerService, sleep past both due times, iterate the default context once and expect B before A, each exactly once. Another should block inside a callback for a few intervals and check that the next tick lands on a multiple of the interval from the start, with a generous tolerance. A third should run a nested loop inside one timer's callback and expect another timer to fire there while the first does not. Killing and replacing a timer from its own callback also deserves a case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace Platform {
 
@@ -13,20 +14,112 @@
   return std::max(interval_ms, kMinimumTimerIntervalMs);
 }
 
-struct TimeoutData {
+// The timer to fire next, by the rule both services keep: the earliest due first, and of those
+// due at the same moment the one set or last fired first. The end when there are no timers.
+template <typename Timers>
+auto EarliestDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    if (a.second.due != b.second.due) return a.second.due < b.second.due;
+    return a.second.order < b.second.order;
+  });
+}
+
+// The due time of a timer whose callback is running: it waits for the callback to return, even
+// when the callback runs a nested main loop.
+constexpr gint64 kNotDue = G_MAXINT64;
+
+// A timer of the main loop. Times are microseconds of GLib's monotonic clock.
+struct LoopTimer {
   TimerCallback callback;
   uint32_t id;
+  gint64 interval;
+  gint64 due;
+  uint64_t order;
 };
 
-gboolean OnTimeout(gpointer data) {
-  // GLib holds the callback data for the whole dispatch, so a callback that kills or resets
-  // its own timer does not pull `data` from under us.
-  auto* timeout = static_cast<TimeoutData*>(data);
-  timeout->callback(timeout->id);
-  return G_SOURCE_CONTINUE;
-}
-
-void FreeTimeoutData(gpointer data) { delete static_cast<TimeoutData*>(data); }
+// All timers of the main loop, by handle, served by one source of the default main context:
+// GLib runs sources that are ready together in the order they were attached, not the order
+// they fell due. Used only on the thread that runs the main loop. Never destroyed, as the
+// source stays attached.
+struct LoopTimers {
+  std::map<uint32_t, LoopTimer> timers;
+  uint64_t next_order = 0;
+  uint32_t last_handle = 0;
+  bool attached = false;
+};
+
+LoopTimers& Scheduled() {
+  static LoopTimers* scheduled = new LoopTimers;
+  return *scheduled;
+}
+
+// The first moment after `now` on the timetable of a timer that was due at `due`. Ticks missed
+// meanwhile are dropped, and a late tick does not move the later ones.
+gint64 NextSlot(gint64 due, gint64 interval, gint64 now) {
+  return due + ((now - due) / interval + 1) * interval;
+}
+
+gboolean PrepareTimers(GSource* source, gint* timeout_ms) {
+  auto& timers = Scheduled().timers;
+  auto next = EarliestDue(timers);
+  *timeout_ms = -1;
+  if (next == timers.end() || next->second.due == kNotDue) return FALSE;
+  const gint64 wait = next->second.due - g_source_get_time(source);
+  // Rounded up, so that the loop does not wake just before the timer is due. The longest
+  // intervals do not fit a gint; the loop then wakes early and waits again.
+  *timeout_ms = static_cast<gint>(std::clamp<gint64>((wait + 999) / 1000, 0, G_MAXINT));
+  return wait <= 0;
+}
+
+gboolean CheckTimers(GSource* source) {
+  auto& timers = Scheduled().timers;
+  auto next = EarliestDue(timers);
+  return next != timers.end() && next->second.due <= g_source_get_time(source);
+}
+
+gboolean DispatchTimers(GSource* source, GSourceFunc, gpointer) {
+  LoopTimers& scheduled = Scheduled();
+  auto& timers = scheduled.timers;
+  const gint64 limit = g_source_get_time(source);
+  for (;;) {
+    // Looked up afresh each round: a callback may have changed the timers.
+    auto next = EarliestDue(timers);
+    if (next == timers.end() || next->second.due > limit) return G_SOURCE_CONTINUE;
+    const uint32_t handle = next->first;
+    const LoopTimer timer = next->second;
+    next->second.due = kNotDue;
+    next->second.order = scheduled.next_order++;
+    timer.callback(timer.id);
+    // Gone if the callback killed or reset its own timer.
+    auto fired = timers.find(handle);
+    if (fired == timers.end()) continue;
+    fired->second.due = NextSlot(timer.due, timer.interval, g_get_monotonic_time());
+  }
+}
+
+GSourceFuncs g_timer_source_funcs = {&PrepareTimers, &CheckTimers, &DispatchTimers,
+                                     nullptr,        nullptr,      nullptr};
+
+// Adds a timer to the main loop; returns its handle, never 0.
+uint32_t AddLoopTimer(TimerCallback callback, uint32_t id, uint32_t interval_ms) {
+  LoopTimers& scheduled = Scheduled();
+  if (!scheduled.attached) {
+    GSource* source = g_source_new(&g_timer_source_funcs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A callback may run a nested main loop, where the other timers must still fire.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+    scheduled.attached = true;
+  }
+  do {
+    ++scheduled.last_handle;
+  } while (scheduled.last_handle == 0 || scheduled.timers.count(scheduled.last_handle) != 0);
+  const gint64 interval = gint64{ClampInterval(interval_ms)} * 1000;
+  scheduled.timers[scheduled.last_handle] = LoopTimer{
+      callback, id, interval, g_get_monotonic_time() + interval, scheduled.next_order++};
+  return scheduled.last_handle;
+}
 
 std::atomic<ITimerService*> g_current{nullptr};
 
@@ -62,24 +155,22 @@
 }  // namespace
 
 GLibTimerService::~GLibTimerService() {
-  for (const auto& [key, source] : sources_) g_source_remove(source);
+  for (const auto& [key, handle] : sources_) Scheduled().timers.erase(handle);
 }
 
 uint32_t GLibTimerService::SetTimer(const void* owner, uint32_t id, uint32_t interval_ms,
                                     TimerCallback callback) {
   if (!callback) return 0;
   KillTimer(owner, id);
-  guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, ClampInterval(interval_ms), &OnTimeout,
-                                    new TimeoutData{callback, id}, &FreeTimeoutData);
-  if (source == 0) return 0;
-  sources_[{owner, id}] = source;
-  return source;
+  const uint32_t handle = AddLoopTimer(callback, id, interval_ms);
+  sources_[{owner, id}] = handle;
+  return handle;
 }
 
 bool GLibTimerService::KillTimer(const void* owner, uint32_t id) {
   auto it = sources_.find({owner, id});
   if (it == sources_.end()) return false;
-  g_source_remove(it->second);
+  Scheduled().timers.erase(it->second);
   sources_.erase(it);
   return true;
 }
@@ -140,15 +231,8 @@
   const uint64_t target = now_ + ms;
   for (;;) {
     // Looked up afresh each round: a callback may have changed the timers.
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due > target) continue;
-      if (due == timers_.end() || it->second.due < due->second.due ||
-          (it->second.due == due->second.due && it->second.order < due->second.order)) {
-        due = it;
-      }
-    }
-    if (due == timers_.end()) break;
+    auto due = EarliestDue(timers_);
+    if (due == timers_.end() || due->second.due > target) break;
     Entry& entry = due->second;
     // A nested Advance may already have moved time past this moment.
     now_ = std::max(now_, entry.due);
